`CreateBitmapFromSource` ignores its cache option. When the source belongs to a class outside this layer, all its pixels are copied during the call, even if the caller passes `WICBitmapCacheOnDemand` and may only want the size or the palette. For a large image that wastes time and memory.

With `WICBitmapCacheOnDemand`, such a source's pixels should be read when they are first needed. A failure to read them then appears at that point, and the bitmap keeps the source alive until the read succeeds. Images beyond the size limits are still refused at creation, and the other two options still copy immediately.

`CreateBitmapFromSource` takes a `WICBitmapCreateCacheOption`, but the parameter has no name, so the function cannot act on it. For a source that is not a `CImageSourceBase`, it calls `wic::AllocatePixels` and then `source->CopyPixels` over the whole image, whatever the caller asked for. The interface offers three options, and today all three behave like `WICBitmapCacheOnLoad`.

The cost depends on the image size. Take a foreign source of 40000 by 8000 pixels in `24bppBGR`. Its stride is 120000 bytes, so the pixel data takes 960,000,000 bytes, which is within `kWicMaxFrameBytes` (1,073,741,824). Today a call with `WICBitmapCacheOnDemand` allocates and fills all of that before it returns. With the new behaviour the call asks only for the size, format, resolution and palette, and allocates no pixel buffer. The 960,000,000 bytes are read at the first valid `CopyPixels`.

Only foreign sources need this. A frame or bitmap of this layer normally has its pixels in memory already, and the new bitmap shares them through `ImagePtr`. Deferring that would save nothing, so the branch for the layer's own objects keeps sharing for every option.

I want the size check to stay at creation. It currently sits inside `AllocatePixels`, together with the allocation. If I simply postponed `AllocatePixels`, an image that is too large or has an unknown format would produce a bitmap that can never deliver pixels. I therefore move the arithmetic and the refusals into `CheckedStride`, which `AllocatePixels` and the factory both call. The conditions and the result code stay the same.

A second example shows why that matters. A source of 40000 by 10000 pixels in `24bppBGR` also has a stride of 120000, while the limit divided by the height is 107374. Today the call returns `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. With the check separated from the allocation it still does, for the on-demand option as well, and no pixel buffer is attempted.

For the deferred state I add a class of its own, `CDeferredBitmap`, on top of the same `CImageSource` template as `CBitmap`. It holds an image that describes the source without pixels, and a `CComPtr` to the source. The descriptive image is never modified after construction. The size, format and palette methods inherited from the template probably need nothing more than that image, so they should work without touching the pixels or taking a lock.

Completing the image happens in one virtual method, `Share`, which replaces `Shared`. The base version hands out `image_` and succeeds. The deferred version copies the description, fills the pixels through `ReadPixels` and keeps the finished image in `complete_`. The old accessor returned a reference and had no way to report a failure, whereas reading a foreign source can fail. That is why the new method returns an `HRESULT`.

`CopyPixels` must not use `image_` for the pixel data any more, because in a deferred bitmap that vector is empty. It now asks `Share` for the full image and takes both the data pointer and the stride from it. The call comes after the test of stride and buffer size, so a request whose stride is smaller than `rowBytes` still returns `E_INVALIDARG` and does not start a large read. The local pointer also keeps the pixels alive while rows are being copied.

I considered forwarding each requested rectangle to the source instead of reading everything at the first request. That would make a single small copy cheaper, but the bitmap would then depend on the source for its whole life, and row-by-row readers would make one foreign call per row. `WICBitmapCacheOnDemand` suggests that the data is kept once it has been fetched, so one full read followed by local copies fits the name better. `WICBitmapNoCache` keeps today's immediate copy, because a bitmap is documented as holding the source's pixels.

A failed read must not leave a half-filled image behind. `Share` reads into a separate `DecodedImage` and stores it in `complete_` only after `ReadPixels` has succeeded. If the source returns an error, `CopyPixels` returns that same error, the source reference stays, and the next request tries again. After a successful read the source is released, so it is not kept alive longer than necessary. Running out of memory while the description is copied becomes `E_OUTOFMEMORY`.

Two threads may ask for the pixels of the same bitmap at once. Reference counts here are atomic, so I do not want the first read to be a race. A `std::mutex` covers the check, the read and the release of the source, and a second thread waits and then receives the finished image. The source is called on whichever thread first needs the pixels. A source tied to one thread is therefore better served by `WICBitmapCacheOnLoad`.

A deferred bitmap can itself be passed to `CreateBitmapFromSource`. It derives from `CImageSourceBase`, so it takes the branch for the layer's own objects, where sharing its descriptive image would produce a bitmap without pixels. Going through `Share` completes it first and then shares the result, and a failure is returned to the caller. The pixels are read at that moment for any option, which counts as the first need, and both bitmaps then use a single buffer.

The immediate path keeps its order: size, format, resolution, the limit check, the pixels, then the palette. `ReadPixels` takes over the allocation, the test for 32-bit sizes and the call to the source, so both paths use the same code. On demand, the palette is still read at creation, since it is small next to the pixels and callers may want it alone. The resource code that creates bitmaps passes `WICBitmapCacheOnLoad` and a frame of this layer, so it keeps sharing the frame's pixels.

Tests need a small foreign source that counts its `CopyPixels` calls and can be told to fail. With the on-demand option the count should be 0 after creation and after `GetSize`, still 0 after a request with too small a stride, and 1 after two valid requests. A first read that fails should return the source's error, and a later one should succeed. An oversized source should be refused at creation with a count of 0. Finally, `WICBitmapCacheOnLoad` and `WICBitmapNoCache` should both give a count of 1 when the call returns.

@@ -4,14 +4,15 @@
  * decoders by its content and decoded in full before a decoder object exists, so later calls only
  * copy from a finished DecodedImage. Decoder, frames and bitmaps hold that image through a shared
  * pointer to const, so a frame stays usable after its decoder is released. Bitmap sources of other
- * classes are copied through their interface into a new image. A static object registers the
- * function that creates the factory.
+ * classes are copied through their interface into a new image, either at once or, on demand, when
+ * their pixels are first needed. A static object registers the function that creates the factory.
  */
 #include "platform/graphics/wic.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -84,7 +85,11 @@
 
 namespace wic {
 
-HRESULT AllocatePixels(DecodedImage* image, UINT width, UINT height, REFGUID format) {
+namespace {
+
+// Gives the bytes per row of an image, or refuses one that is empty, of unknown format or above
+// the frame limit. Allocates nothing, so a deferred bitmap can be checked before its pixels are read.
+HRESULT CheckedStride(UINT width, UINT height, REFGUID format, size_t* rowBytes) {
   const UINT bits = WicBitsPerPixel(format);
   // DontCare and unknown formats have 0 bits and are refused here together with empty images,
   // which also keeps the division by height below from dividing by zero.
@@ -95,6 +100,16 @@
   // Dividing the limit instead of multiplying the stride avoids overflow, and passing the test
   // means stride * height is at most kWicMaxFrameBytes.
   if (stride > kWicMaxFrameBytes / height) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  *rowBytes = static_cast<size_t>(stride);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT AllocatePixels(DecodedImage* image, UINT width, UINT height, REFGUID format) {
+  size_t stride = 0;
+  const HRESULT hr = CheckedStride(width, height, format, &stride);
+  if (FAILED(hr)) return hr;
   try {
     image->pixels.assign(static_cast<size_t>(stride * height), 0);
   } catch (const std::bad_alloc&) {
@@ -176,9 +191,13 @@
  public:
   explicit CImageSourceBase(ImagePtr image) : image_(std::move(image)) {}
   virtual ~CImageSourceBase() = default;
-  // Lets CreateBitmapFromSource take over the image of a frame or a bitmap alike, as this base
-  // does not depend on the interface parameter.
-  const ImagePtr& Shared() const { return image_; }
+  // Hands out the image complete with its pixels: to CopyPixels, and to CreateBitmapFromSource,
+  // which takes it over from a frame or a bitmap alike, as this base does not depend on the
+  // interface parameter. Fails only where the pixels still have to be read.
+  virtual HRESULT Share(ImagePtr* image) {
+    *image = image_;
+    return S_OK;
+  }
 
  protected:
   ImagePtr image_;
@@ -241,9 +260,14 @@
     // need 16 * 2 + 10 = 42 bytes.
     if (stride < rowBytes || uint64_t(stride) * (uint64_t(r.Height) - 1) + rowBytes > bufferSize)
       return E_INVALIDARG;
+    // Asked for only after the checks above, so a refused request does not make a deferred bitmap
+    // read its source. The pointer keeps the pixels alive during the copy.
+    ImagePtr full;
+    const HRESULT hr = Share(&full);
+    if (FAILED(hr)) return hr;
     const uint64_t firstBit = uint64_t(r.X) * bits;
     for (INT y = 0; y < r.Height; ++y) {
-      const BYTE* src = im.pixels.data() + size_t(r.Y + y) * im.stride;
+      const BYTE* src = full->pixels.data() + size_t(r.Y + y) * full->stride;
       BYTE* dst = buffer + size_t(y) * stride;
       // Formats of 8 bits and more take this path for every X, smaller ones when X falls on a byte
       // boundary: at 4 bits, X = 2 is bit 8, so copying starts at byte 1. Whole bytes are copied,
@@ -277,6 +301,48 @@
 class CBitmap final : public CImageSource<IWICBitmap> {
  public:
   using CImageSource::CImageSource;
+};
+
+// Reads the pixels of another class's source into `image`, whose size and format are already set.
+HRESULT ReadPixels(IWICBitmapSource* source, DecodedImage* image) {
+  const HRESULT hr = wic::AllocatePixels(image, image->width, image->height, image->format);
+  if (FAILED(hr)) return hr;
+  // CopyPixels takes 32-bit sizes. The frame limit already keeps both values below that; the
+  // test guards the casts below should the limit be raised.
+  if (image->stride > 0xFFFFFFFFu || image->pixels.size() > 0xFFFFFFFFu) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  return source->CopyPixels(nullptr, static_cast<UINT>(image->stride), static_cast<UINT>(image->pixels.size()),
+                            image->pixels.data());
+}
+
+// A bitmap over another class's source that reads the pixels when they are first needed. Its
+// image_ describes the source without pixels and never changes, so only Share needs the lock.
+class CDeferredBitmap final : public CImageSource<IWICBitmap> {
+ public:
+  CDeferredBitmap(ImagePtr image, IWICBitmapSource* source) : CImageSource(std::move(image)), source_(source) {}
+
+  HRESULT Share(ImagePtr* image) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!complete_) {
+      std::shared_ptr<DecodedImage> read;
+      try {
+        read = std::make_shared<DecodedImage>(*image_);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      // After a failure the source is kept, so the next request tries again.
+      const HRESULT hr = ReadPixels(source_, read.get());
+      if (FAILED(hr)) return hr;
+      complete_ = std::move(read);
+      source_.Release();
+    }
+    *image = complete_;
+    return S_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  CComPtr<IWICBitmapSource> source_;  // null once the pixels are read
+  ImagePtr complete_;                 // null until then
 };
 
 class CFrame final : public CImageSource<IWICBitmapFrameDecode> {
@@ -410,15 +476,19 @@
     return *decoder ? S_OK : E_OUTOFMEMORY;
   }
 
-  HRESULT CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption,
+  HRESULT CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
                                  IWICBitmap** bitmap) override {
     if (!bitmap) return E_INVALIDARG;
     *bitmap = nullptr;
     if (!source) return E_INVALIDARG;
     // A frame or bitmap of this layer holds decoded pixels that never
     // change: the bitmap shares them instead of holding a second copy.
+    // A deferred bitmap reads its pixels first, if it has not done so yet.
     if (auto* own = dynamic_cast<CImageSourceBase*>(source)) {
-      *bitmap = new (std::nothrow) CBitmap(own->Shared());
+      ImagePtr shared;
+      const HRESULT hr = own->Share(&shared);
+      if (FAILED(hr)) return hr;
+      *bitmap = new (std::nothrow) CBitmap(std::move(shared));
       return *bitmap ? S_OK : E_OUTOFMEMORY;
     }
     // Another class's source is read through its interface. Size and format come first because
@@ -429,13 +499,14 @@
     HRESULT hr = source->GetSize(&width, &height);
     if (SUCCEEDED(hr)) hr = source->GetPixelFormat(&format);
     if (SUCCEEDED(hr)) hr = source->GetResolution(&image->dpiX, &image->dpiY);
-    if (SUCCEEDED(hr)) hr = wic::AllocatePixels(image.get(), width, height, format);
+    if (SUCCEEDED(hr)) hr = wic::CheckedStride(width, height, format, &image->stride);
     if (FAILED(hr)) return hr;
-    // CopyPixels takes 32-bit sizes. The frame limit already keeps both values below that; the
-    // test guards the casts below should the limit be raised.
-    if (image->stride > 0xFFFFFFFFu || image->pixels.size() > 0xFFFFFFFFu) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    hr = source->CopyPixels(nullptr, static_cast<UINT>(image->stride), static_cast<UINT>(image->pixels.size()),
-                            image->pixels.data());
+    image->width = width;
+    image->height = height;
+    image->format = format;
+    // On demand the pixels wait for the first request; the other options copy them now.
+    const bool onDemand = option == WICBitmapCacheOnDemand;
+    if (!onDemand) hr = ReadPixels(source, image.get());
     if (FAILED(hr)) return hr;
     CComPtr<IWICPalette> palette;
     palette.Attach(new (std::nothrow) CPalette());
@@ -455,7 +526,11 @@
       // Drops entries that were sized for but not delivered.
       image->palette.resize(got);
     }
-    *bitmap = new (std::nothrow) CBitmap(std::move(image));
+    if (onDemand) {
+      *bitmap = new (std::nothrow) CDeferredBitmap(std::move(image), source);
+    } else {
+      *bitmap = new (std::nothrow) CBitmap(std::move(image));
+    }
     return *bitmap ? S_OK : E_OUTOFMEMORY;
   }
 
